The folder comparison's context menu never says which rows its commands are about to act on. A right click on one of many selected rows applies to the whole selection, and part of that selection may be scrolled out of sight. Commands such as Copy A to B or Compare Selected Items should show, as a tool tip, how many rows are selected and which ones, told apart even when names repeat in different folders. A long selection should list only its first rows and count the rest. The four expand and collapse commands should stay without this tip.

`prepared()` brings the menu up to date before it is shown. It refreshes the file entries, then walks the items and calls `setEnabled()` with the side's answer for each item that has an action name. So the user learns whether a command is available, but not what it will work on. The fixed titles do not help, because "Compare Selected Items" reads the same for two rows and for two hundred.

The gap matters because of how the rows are chosen. A click on an unselected row makes that row the selection, while a click on a selected row keeps the whole selection. In the second case the menu opens at one row and its commands concern them all, including rows that may be far outside the viewport. Staging a copy or a clone for a forgotten row is an easy mistake to make here.

A tool tip is the lightest place for this information. I could put a count in the titles, but the titles come translated from `TSNewMenuItem()`, and the validation on the side may adjust how an item looks. I could also insert a disabled heading at the top of the menu, but that shifts the position of every item for anything that walks `actions()`. A tool tip leaves the number, order and text of the items alone.

`QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is set, so `menu()` has to turn that on where it creates the menu. The property applies to the whole menu, so a tool tip explicitly set on one of the file entries would also begin to appear. Those entries are standard commands and probably set none, but that still has to be checked. An action without a tip of its own should simply show nothing, since as far as I know `QMenu` looks at the tip that was set and not at the fallback to the title.

The order inside `prepared()` is important. The existing comment says that working out the file entries may move the selection to the clicked row. I therefore ask for `rows()` after `updateFileEntries()`, when the selection is settled and a further call finds the same rows. The text is built once per showing and shared by the items, because it depends only on the selection. `updateFileEntries()` works out the rows for itself as well, and I accept the repeated work, since passing them in would change a declared signature.

Not every named item concerns the selection. "Expand All Folders", "Collapse All Folders", "Expand Folders with Changes" and "Collapse Folders without Changes" speak of the whole outline, and a list of selected rows on them would mislead. I keep their four action names in a small array and give the tip to every other named item. An exclusion list suits this menu because a command added later most likely concerns the selected rows. I keep this knowledge out of the item's tag, because the side's validation could be reading tags.

Bare file names are not enough to identify rows. With `docs/index.html` and `src/index.html` selected, two lines saying `index.html` tell the user nothing. I use the relative path from the display representation of side A, or that of side B when A has no item, and drop its leading slash. A row that exists only on side B is therefore listed properly, and both outlines describe the same row in the same way.

The text has to stay small. I list at most 8 rows and add a line that counts the others, so selecting thousands of rows builds only 8 paths. Each path is elided in the middle to 480 pixels using the tool tip font, which keeps the top folder and the end of the file name readable. The heading "Selected: %n" and the ending "and %n more" both avoid a plural form, so they read correctly in English even without a translation loaded.

File names also need care as text. Qt guesses whether a tool tip is rich text, so a file called `<b>x</b>` could be shown as a bold x. I make the tip rich text on purpose and escape each path after eliding it, so that an escape sequence is never cut in half. The paragraph uses `white-space:pre`, which preserves repeated spaces and prevents wrapping. A line break is legal in a Linux file name and would look like an extra row, so I turn it into a space.

Take three selected rows, `docs/a.txt`, `docs/b.txt` and `src/a.txt`, with a right click on the second. Under the present lines the items are enabled or disabled and no tip is set. Under the new lines "Copy A to B" carries a tip with the line "Selected: 3" and then the three paths, while "Expand All Folders" gets none. With twelve selected rows the tip starts with "Selected: 12", lists the first eight and ends with "and 4 more". With exactly eight there is no closing line.

If nothing is selected and the click hits no row, the helper returns an empty string. Setting that on the items matters, because the menu is reused and would otherwise keep the tip from its previous showing. The heading says "Selected" and not "Applies to" deliberately: a merge command may pass over a row whose choices do not permit it, and the tip should not promise more than the selection.

A test should prepare the menu with several rows selected and check the tip of a copy item for the count and the paths, then check that `expandAll` has not received it. Further cases worth pinning are 8 and 9 rows, two rows of the same name in different folders, a name with markup characters, and a second showing after the selection is cleared. The enabled states and the list of actions should match what they are today, because the validation call itself is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of one outline and decides which rows its commands act on. The menu is
  * made once from a static table; each time it is prepared, the tail after a tagged separator is
- * rebuilt for the current rows and the named items are validated afresh. A triggered item sends
- * its action name to the side's controller.
+ * rebuilt for the current rows and the named items are validated afresh; those that work on the
+ * selected rows list them in their tool tip. A triggered item sends its action name to the side's
+ * controller.
  */
 #include "TSFolderSideContextMenu.h"
 
@@ -14,8 +15,12 @@
 #include "TSMenuItemRow.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,62 @@
     {"Collapse Folders without Changes", "", 0, "collapseUnchanged", {}},
 };
 
+// The fixed actions that concern the whole outline, whichever rows are selected.
+const char *const WholeOutlineActions[] = {
+    "expandAll",
+    "collapseAll",
+    "expandChanges",
+    "collapseUnchanged",
+};
+
+// How many rows a tool tip lists before it only counts the rest, and how wide (in pixels) the
+// path of a row may get there.
+constexpr qsizetype ToolTipRowLimit = 8;
+constexpr int ToolTipPathWidth = 480;
+
+bool actsOnSelectedRows(const QByteArray &action)
+{
+    for (const char *outlineAction : WholeOutlineActions) {
+        if (action == outlineAction)
+            return false;
+    }
+    return true;
+}
+
+// The row's path below the compared folders, without the leading slash: rows of the same name in
+// different folders can be told apart by it.
+QString pathInToolTip(const TSFolderScopeRowData &row)
+{
+    const auto &display = row.displayRepA() ? row.displayRepA() : row.displayRepB();
+    QString path = display ? display->relativePath() : QString();
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    // A name may hold a line break, which would look like a further row.
+    path.replace(u'\n', u' ');
+    return path;
+}
+
+// The number of selected rows and the paths of the first ones; empty when there are none.
+QString selectedRowsToolTip(const TSFolderScopeRowData::Rows &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    lines << QCoreApplication::translate("TSFolderSideContextMenu", "Selected: %n", nullptr, int(rows.size()));
+    const qsizetype listed = qMin(rows.size(), ToolTipRowLimit);
+    for (qsizetype index = 0; index < listed; ++index) {
+        const QString path = metrics.elidedText(pathInToolTip(*rows[index]), Qt::ElideMiddle, ToolTipPathWidth);
+        lines << path.toHtmlEscaped();
+    }
+    if (listed < rows.size()) {
+        lines << QCoreApplication::translate("TSFolderSideContextMenu", "and %n more", nullptr,
+                                             int(rows.size() - listed));
+    }
+    // Rich text on purpose: Qt would otherwise guess, and take a name such as "<b>x</b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TSFolderSideContextMenu::TSFolderSideContextMenu(TSFolderViewController &side)
@@ -94,6 +155,8 @@
     if (m_menu)
         return m_menu;
     m_menu = new QMenu(m_side.outlineView());
+    // A QMenu keeps its items' tool tips to itself unless told to show them.
+    m_menu->setToolTipsVisible(true);
     for (const TSMenuItemRow &row : FolderSideContextMenuRows) {
         if (!row.title) {
             m_menu->addSeparator();
@@ -115,9 +178,15 @@
     // File entries come first: working them out may move the selection to the clicked row, and
     // validation then runs with that selection in place.
     updateFileEntries(menu);
+    // An empty tip is set too, so that none stays behind from an earlier showing.
+    const QString rowsToolTip = selectedRowsToolTip(rows());
     for (QAction *item : menu->actions()) {
-        if (!actionOf(item).isEmpty())
-            item->setEnabled(m_side.validateMenuItem(item));
+        const QByteArray action = actionOf(item);
+        if (action.isEmpty())
+            continue;
+        item->setEnabled(m_side.validateMenuItem(item));
+        if (actsOnSelectedRows(action))
+            item->setToolTip(rowsToolTip);
     }
     return menu;
 }
